Most tests of LoadBitmapFile accept any bitmap that comes back with the right calls behind it, so a load that puts wrong colours or rows on display can pass. Only the very wide files have their pels looked at, and those at six columns per row. The tests should compare the whole picture with the one the file was made from: for the small bitmap, the short header layout, the very wide files, and files of 1, 4, 8 and 24 bits with and without row padding. They should also show that a second load or a refused file leaves the earlier picture intact.

The purpose of LoadBitmapFile is to turn a file into a picture, but these tests mostly check everything around the picture. The read plan test compares segments, offsets and counts. The call order test compares the trace, the number of rows set and the queried width and height. The short header test checks that the handle is not 0 and that the bytes on disk are unchanged. None of these looks at a pel, so a bitmap of the right size with the wrong contents satisfies them.

The small bitmap shows how much can slip through. Its pel at x = 0, y = 0 is 0x102030, and the one at x = 0, y = 2 is 0x102032. Suppose the rows were set upside down. GpiSetBitmapBits would still report 3 rows, the query would still give 4 by 3, and the call order test would pass. With a comparison against the picture, the first pel checked, at 0,0, is expected to be 0x102030, is found to be 0x102032, and fails the test with its position in the message.

The test for widths of 32,768 and more does read the pels back, but only at columns 0, 1, 32767, 32768 and the last two. Those columns are well chosen for a signed 16-bit x. They are less well chosen for the other hazard of such a file, which is that its rows run across segment boundaries.

The 40,000 by 3 picture at 24 bits makes this concrete. Its pels start at byte 32, after 26 bytes of headers and two palette entries of 3 bytes. The pel at x = 21834, y = 0 therefore occupies bytes 65534 to 65536, with blue and green at the end of segment 0 and red at the start of segment 1. Its value is 21834 * 977, whose low 24 bits are 0x457f6a. If the red byte were lost at the boundary, the result would be 0x007f6a, and the six checked columns would not notice. Comparing the full row does notice.

So I want one comparison that every test can share. BitmapSpec already describes a picture completely: size, depth, colours, and a function giving each pel. Os2Bitmap builds the file from it, so the same object can say what the loaded bitmap must contain. The fixture's Pels gives the loaded bitmap's contents with the top row first, while the picture function counts y from the bottom, and the shared comparison is the right single place to reverse the rows.

The comparison also has to know what a pel value means. At 24 bits the value is the colour itself, and only its low 24 bits reach the file, so it is masked with 0xffffff. At the other depths the value is an index into the colours of the BitmapSpec. The wide test already makes this distinction for 1 and 24 bits, and looking the index up in the colours extends it to 4 and 8 bits without a special case for each depth.

I considered building a vector of expected pels and comparing it with EXPECT_EQ, the way the read lists are compared. For a picture of 131,070 pels a failure would print the start of two long lists and leave the reader to find the difference. Walking the picture with ASSERT_EQ stops at the first wrong pel and names the load, x and y. Since the assertion returns only from the helper, a test that loops over several files carries on with the next one.

For this to work, the small bitmap has to be available as a picture and not just as bytes. I split it so that the BitmapSpec has its own function and SmallBitmap makes the file from it. The bytes stay the same, so the tests that only need a file are unaffected.

Reading pels has a side effect that decides where the comparison may go: Pels selects the bitmap into hpsMemory. ExpectReleased ends by checking that the returned bitmap is the one already selected, and a comparison placed before it would make that check pass even if the loader had left the bitmap unselected. In the read plan and call order tests the comparison therefore follows ExpectReleased. The extra GpiSetBitmap it may add to the recorder comes after the trace has been judged.

The same care applies when two bitmaps are involved. In the test of two loads in a row, deleting the first bitmap succeeds only because it is not selected, so I leave that sequence alone and compare the second bitmap after the deletion. That adds something useful: the second bitmap must own its pels and not share those of the first, which no longer exists.

Those two loads use the same file, however, so they cannot tell whether the second load drew over the first bitmap, because the pels would be equal either way. That needs two different pictures of the same size. I use the small picture and its complement, where each pel is xored with 0xffffff. At 0,0 the first has 0x102030 and the second 0xefdfcf, so drawing into the wrong bitmap shows at the first pel.

A refused file has a similar gap. The test shows that the earlier bitmap stays selected, but a loader that failed halfway could have set rows into that selected bitmap and still return 0. Comparing the earlier picture after each refusal closes this, and it fits right after the check of the selection, with the name of the offending file in the message.

The remaining gap is the depths. The small picture has 24 bits and the wide ones 1 and 24, so I add a test over 1, 4, 8 and 24 bits. Rows are padded to 4 bytes, which makes the width matter: 32 pels at 1 bit, 8 at 4 bits and 4 at 8 or 24 bits end exactly on such a boundary, and one pel more does not. The widths 1, 4, 5, 8, 9, 32 and 33 cover both sides at each depth. For example, at 4 bits and width 9 a row takes 8 bytes, and the pel at x = 8, y = 1 has index 43 % 16 = 11, whose colour is 0x0bf45e. A wrong row length or swapped nibbles would give another colour.

The palette of that test gives its three channels different values for each index, so a swap of red and blue shows as well. The loader probably hands the rows and palette to GpiSetBitmapBits as they are, and the file builder is written for these four depths, so I expect the new cases to hold with the program as it stands. For the short header layout I compare only the 24-bit small picture, which that test already loads; it pins down that the pels are still found when the pixel offset is 4 less.

@@ -22,11 +22,35 @@
 
 namespace {
 
-// 62 bytes: 26 of headers and three rows of 12, with no palette. The colours differ from pel to
-// pel, from 0x102030 at x = 0, y = 0 to 0x4080c2 at x = 3, y = 2.
+// The colours differ from pel to pel, from 0x102030 at x = 0, y = 0 to 0x4080c2 at x = 3, y = 2.
+BitmapSpec SmallPicture()
+{
+    return BitmapSpec{4, 3, 24, {}, [](int x, int y) { return uint32_t(0x102030 * (x + 1) + y); }};
+}
+
+// SmallPicture as a file of 62 bytes: 26 of headers and three rows of 12, with no palette.
 std::vector<BYTE> SmallBitmap()
 {
-    return Os2Bitmap(BitmapSpec{4, 3, 24, {}, [](int x, int y) { return uint32_t(0x102030 * (x + 1) + y); }});
+    return Os2Bitmap(SmallPicture());
+}
+
+// Compares all pels of a loaded bitmap, as the fixture's Pels gives them, with the picture its file
+// was made from. It stops at the first pel that differs and names its place, since a dump of two
+// large pictures would help nobody.
+void ExpectPicture(const std::vector<uint32_t>& pels, const BitmapSpec& picture, const std::string& what)
+{
+    ASSERT_EQ(pels.size(), size_t(picture.cx) * picture.cy) << what;
+    for (int y = 0; y < picture.cy; ++y)
+        for (int x = 0; x < picture.cx; ++x) {
+            // A 24-bit pel is the colour itself, of which the file holds the low 24 bits; at the
+            // other depths it is an index into the palette.
+            uint32_t value = picture.pel(x, y);
+            uint32_t expected = picture.bits == 24 ? (value & 0xffffffu) : picture.colours[value];
+            // The picture function counts y from the bottom row while Pels starts at the top,
+            // hence the reversed row index.
+            ASSERT_EQ(pels[size_t(picture.cy - 1 - y) * picture.cx + x], expected)
+                << what << " at " << x << "," << y;
+        }
 }
 
 // rfind with position 0 matches only at the start of a name, so "Gpi" finds every Gpi call; an
@@ -119,6 +143,8 @@
         EXPECT_NE(hbm, 0u) << c.cbFile;
         EXPECT_EQ(reads, c.reads) << c.cbFile;
         ExpectReleased(recorder, hbm);
+        // Only now, because Pels selects the bitmap, and ExpectReleased checks that the loader did.
+        ExpectPicture(Pels(hbm), SmallPicture(), std::to_string(c.cbFile) + " bytes");
         Keep(hbm);
     }
 }
@@ -151,6 +177,9 @@
     EXPECT_EQ(query.cx, 4);
     EXPECT_EQ(query.cy, 3);
     ExpectReleased(recorder, hbm);
+    // The right calls can still set the wrong rows, so the picture is compared as well. This comes
+    // after ExpectReleased because Pels selects the bitmap itself.
+    ExpectPicture(Pels(hbm), SmallPicture(), "ORDER.BMP");
     Keep(hbm);
 }
 
@@ -256,6 +285,8 @@
         ExpectReleased(recorder, 0);
         // Refused before a bitmap exists: the one selected before stays selected.
         EXPECT_EQ(GpiSetBitmap(hpsMemory, previous), previous) << what;
+        // Being selected, it is also where rows set by mistake would end up.
+        ExpectPicture(Pels(previous), SmallPicture(), "the earlier bitmap after " + what);
         // Files with a zero width or height get as far as one GpiCreateBitmap; the others must be
         // refused before it. The cases are told apart by file name, so a new zero-sized fixture
         // needs one of these words in its name.
@@ -285,6 +316,27 @@
     // to Keep, which would delete it twice.
     EXPECT_TRUE(GpiDeleteBitmap(first));                   // and is no longer selected
     Keep(second);
+    // The second has pels of its own, which the deletion of the first does not touch.
+    ExpectPicture(Pels(second), SmallPicture(), "the second bitmap");
+}
+
+TEST_F(LoaderTest, ASecondLoadLeavesTheFirstPictureAsItWas)
+{
+    // The same size with every colour inverted, so that a pel drawn into the wrong bitmap shows
+    // wherever it lands.
+    BitmapSpec inverted = SmallPicture();
+    inverted.pel = [small = SmallPicture().pel](int x, int y) { return small(x, y) ^ 0xffffffu; };
+
+    WriteFile("ONE.BMP", SmallBitmap());
+    HBITMAP first = LoadBitmapFile(hpsMemory);
+    ASSERT_NE(first, 0u);
+    Keep(first);
+    WriteFile("TWO.BMP", Os2Bitmap(inverted));
+    HBITMAP second = LoadBitmapFile(hpsMemory);
+    ASSERT_NE(second, 0u);
+    Keep(second);
+    ExpectPicture(Pels(second), inverted, "TWO.BMP");
+    ExpectPicture(Pels(first), SmallPicture(), "ONE.BMP");
 }
 
 TEST_F(LoaderTest, AShortHeaderFileStaysUnchangedOnDisk)
@@ -294,6 +346,8 @@
     HBITMAP hbm = LoadBitmapFile(hpsMemory);
     EXPECT_NE(hbm, 0u);
     Keep(hbm);
+    // The layout changes only the headers: the picture is that of the standard file.
+    ExpectPicture(Pels(hbm), SmallPicture(), "SHORT.BMP");
     std::ifstream in(HostPath("SHORT.BMP"), std::ios::binary);
     // Whatever the loader does with a short header in memory, the bytes on disk must be those
     // written.
@@ -311,23 +365,40 @@
         auto pel = [&](int x, int y) {
             return w.bits == 1 ? uint32_t((x + y) % 3 == 0) : uint32_t(x * 977 + y);
         };
-        WriteFile("WIDE.BMP", Os2Bitmap(BitmapSpec{w.cx, w.cy, w.bits, {0x0000ff, 0xff0000}, pel}));
+        // One-bit pels go through the palette, 1 to red and 0 to blue.
+        BitmapSpec picture{w.cx, w.cy, w.bits, {0x0000ff, 0xff0000}, pel};
+        WriteFile("WIDE.BMP", Os2Bitmap(picture));
         HBITMAP hbm = LoadBitmapFile(hpsMemory);
         ASSERT_NE(hbm, 0u) << w.cx;
-        std::vector<uint32_t> pels = Pels(hbm);
-        ASSERT_EQ(pels.size(), size_t(w.cx) * w.cy);
-        // The columns checked are both edges and the two sides of 32,768, where a signed 16-bit x
-        // would change sign.
-        for (int y = 0; y < w.cy; ++y)
-            for (int x : {0, 1, 32767, 32768, w.cx - 2, w.cx - 1}) {
-                // One-bit pels go through the palette, 1 to red and 0 to blue. The 24-bit formula
-                // grows past 24 bits at large x, so only its low 24 are compared.
-                uint32_t expected =
-                    w.bits == 1 ? (pel(x, y) ? 0xff0000u : 0x0000ffu) : (pel(x, y) & 0xffffffu);
-                // The picture function counts y from the bottom row while Pels starts at the top,
-                // hence the reversed row index.
-                EXPECT_EQ(pels[size_t(w.cy - 1 - y) * w.cx + x], expected) << w.cx << " at " << x << "," << y;
-            }
         Keep(hbm);
+        // All columns count: those on the two sides of 32,768, where a signed 16-bit x would change
+        // sign, and in the second picture also x = 21,834 of the bottom row, whose blue and green
+        // end segment 0 of the file while its red begins segment 1.
+        ExpectPicture(Pels(hbm), picture, "width " + std::to_string(w.cx));
     }
 }
+
+// Rows are padded to 4 bytes. They end on such a boundary without padding at 32 pels of 1 bit, 8 of
+// 4 bits and 4 of 8 or 24 bits; the widths below include each of these and the next one up.
+TEST_F(LoaderTest, EachBitDepthGivesThePictureInTheFile)
+{
+    for (int bits : {1, 4, 8, 24}) {
+        // The three channels of an entry differ from each other, so that swapped ones show.
+        std::vector<uint32_t> colours;
+        if (bits < 24)
+            for (uint32_t i = 0; i < (1u << bits); ++i)
+                colours.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+        auto pel = [&](int x, int y) {
+            return bits == 24 ? uint32_t(0x030507 * (x + 1) + y) : uint32_t(5 * x + 3 * y) % (1u << bits);
+        };
+        for (int cx : {1, 4, 5, 8, 9, 32, 33}) {
+            std::string what = std::to_string(cx) + " pels of " + std::to_string(bits) + " bits";
+            BitmapSpec picture{uint16_t(cx), 3, uint16_t(bits), colours, pel};
+            WriteFile("DEPTH.BMP", Os2Bitmap(picture));
+            HBITMAP hbm = LoadBitmapFile(hpsMemory);
+            ASSERT_NE(hbm, 0u) << what;
+            Keep(hbm);
+            ExpectPicture(Pels(hbm), picture, what);
+        }
+    }
+}
